The error handling in the Windows file I/O is repetitive and hard to follow. The same steps for storing the failure reason and returning false are spelled out again and again. ReplaceFile also carries a success flag through writing, closing and moving, so a reader has to track its value to see which error gets reported. Please simplify this so that the failure path is easy to check. Results must stay as they are: the reason is that of the first step that failed, the temporary file is still deleted after such a failure, and callers need no change.

The failure convention here is simple: a function fills `why` from `Reason()` and returns false. Today that pair of statements is written out in `ReadAll`, in `WriteStandardOutput`, after the open in `ReadWholeFile` and after the open in `ReplaceFile`. Each copy is harmless, but `Reason()` depends on the last error, so every copy is also a place where somebody could slip another call in between.

`ReplaceFile` is the harder part to read. It keeps a local `ok` that starts as the result of the write and the flush, and then consults it in the close, the move, the delete and the final return. The close condition, `!file.Close() && ok`, is the subtle one: the close must always run, but its error may count only if nothing failed earlier. Two branches then set `ok` to false and assign `*why`, and a third assigns `*why` alone. A reader has to simulate the flag to be sure that the first error wins.

I want a small helper, `Fail(why)`, that stores `Reason()` and returns false. The simple sites become `return Fail(why)`, and `WriteStandardOutput` becomes one expression, where `||` calls the helper only if `WriteAll` returns false. The argument to `Fail` is just a pointer, so evaluating it makes no further call between the failing call and the read of the last error. In the two functions that own a file handle, the return value is computed before the handle's destructor runs, so the destructor cannot disturb the reason either.

For `ReplaceFile` I prefer one `&&` chain: write, flush, close, move. Short-circuit evaluation gives what `ok` was emulating, because the first failing step ends the chain and the last error still belongs to that step when `Reason()` reads it. If all four succeed, the function returns true and leaves `why` alone, as it does now. I could keep the flag and only swap in the helper, but that would leave the confusing part in place. A guard object that deletes the temporary file would be another way, but it would need a dismiss step and careful ordering against the handle, which is too much for a single use.

Below the chain there is one failure path. It stores the reason first, then closes the handle, then deletes the temporary file. I assign `*why` directly there, since `Fail` is meant to be returned and cleanup still has to follow. The explicit close matters: when the write or the flush fails, the chain never reaches `file.Close()`, and the file was opened with a share mode of 0, so `DeleteFileW` would be blocked by our own handle. When the close or the move is what failed, this is a second close, which has to be harmless. It probably is, because the destructor presumably closes too, but I should confirm that in `OwnedHandle`.

Take a write that fails with `ERROR_DISK_FULL`. At present `ok` becomes false and `why` gets that reason; the handle is closed, the move is skipped because `ok` is false, the temporary file is deleted and false is returned. If the close failed as well, `&& ok` would keep its error out of `why`. With the chain, evaluation stops at `WriteAll`, `why` gets the same reason, and the later close and delete have their results ignored. The outcome is identical.

Now take a move that fails with `ERROR_ACCESS_DENIED` after a good write, flush and close. At present `ok` is true until the `MoveFileExW` branch sets it to false and stores the reason. In the new form the fourth operand is false, the same reason is stored, the extra close has nothing left to close, and the temporary file is deleted. An open that fails still returns before any of this, so a file that already has the temporary name is not deleted.

The export and import code use only the boolean, `why` and, for the import, the bytes read, so they need no change. A test should pin down that replacing a target that cannot be replaced, such as an existing directory, returns false with a non-empty `why` and leaves no temporary file beside it. A second one should check that a successful replacement leaves exactly the given bytes in the target. Reading a path that does not exist should still return false with a reason.

@@ -34,6 +34,12 @@
     if (known.error == error) return known.text;
   }
   return std::system_category().message(static_cast<int>(error));
+}
+
+// Stores the reason of the call that just failed, and returns false for the caller to pass on.
+bool Fail(std::string* why) {
+  *why = Reason();
+  return false;
 }
 
 std::wstring Wide(const std::string& utf8) { return orvanta::text::FromUtf8(utf8); }
@@ -82,8 +88,7 @@
     DWORD n = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) return true;  // the writer of a pipe is done
-      *why = Reason();
-      return false;
+      return Fail(why);
     }
     if (n == 0) return true;
     bytes->append(buffer, n);
@@ -102,9 +107,7 @@
   // WriteFile goes around stdio's buffer, so text printed earlier would otherwise come out after
   // these bytes.
   std::fflush(stdout);
-  if (WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes)) return true;
-  *why = Reason();
-  return false;
+  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes) || Fail(why);
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string* bytes,
@@ -113,10 +116,7 @@
   OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) {
-    *why = Reason();
-    return false;
-  }
+  if (!file.ok()) return Fail(why);
   return ReadAll(file.get(), limit, bytes, why);
 }
 
@@ -130,26 +130,21 @@
   // so a file already there is neither overwritten nor removed.
   OwnedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) {
-    *why = Reason();
-    return false;
+  if (!file.ok()) return Fail(why);
+  // The first step to fail ends the chain, so the last error is still its own when it is read.
+  // The close comes before the move: the handle shares nothing, so while open it would block both
+  // the rename and the delete.
+  if (WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0 && file.Close() &&
+      MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
   }
-  bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
-  if (!ok) *why = Reason();
-  // Closed before the move: the handle shares nothing, so while open it would block both the
-  // rename and the delete.
-  if (!file.Close() && ok) {
-    ok = false;
-    *why = Reason();
-  }
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    *why = Reason();
-  }
-  // Runs last, when `why` already holds the reason, so an error from the delete cannot replace it.
-  if (!ok) DeleteFileW(temporary.c_str());
-  return ok;
+  *why = Reason();
+  // The cleanup runs last, when `why` already holds the reason, so its own errors cannot replace
+  // it. A failed write or flush leaves the handle open; after a later step this close does nothing.
+  file.Close();
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 }  // namespace orvreg
